The memory mode's summary says how many hours grew more than the one before, but not which hours those were. Show each successful run's resident and heap-in-use growth hour by hour below the memory figures, so that a non-zero count can be traced to its hour.

The memory child already prints its resident growth for every hour, as a line that starts with "hourly resident growth, MB:". The parent never shows that line. It forwards only the child's error channel, and it passes the standard output straight into parseResult, whose key and value pairs are all that reaches figures. A line of plain numbers has no place there, so it is lost. There is also no such line for the heap, although the summary counts larger hours for both rss and heap.

I keep the child's text format and print a second line for heap in the same way as the one for rss. The parent stores the output in a variable, parses the figures from it as before, and also collects the lines that start with "hourly ". Forwarding the child's whole standard output would be shorter, but it would mix the raw RESULT lines into the summary. Turning each hour into a figure would give a minimum, median and maximum per hour, which hides which run an hour belongs to. That link matters here, because the question is where one particular run grew.

Take a run whose first four rss values are 100.0, 102.0, 102.0 and 104.0. The child prints 2.0 0.0 2.0 for them, and today the summary contains none of these numbers. With the change, the summary shows them after "run 1: hourly resident growth, MB:", and the heap line of the same run follows. The first number is the difference between the second and the first stored value, so the heading says that the lines start from the second hour.

A failed run reaches continue before its output is read, so it contributes no lines. The numbering uses the loop index, so run 3 stays run 3 when run 2 fails. If every run fails, the heading is left out as well. A check should pin down that a memory summary has two hourly lines per successful run and that the existing figures still come from the same RESULT fields.

@@ -205,6 +205,10 @@
         std::printf("hourly resident growth, MB:");
         for (std::size_t h = 1; h < rss.size(); ++h)
             std::printf(" %.1f", rss[h] - rss[h - 1]);
+        std::printf("\n");
+        std::printf("hourly heap-in-use growth, MB:");
+        for (std::size_t h = 1; h < heap.size(); ++h)
+            std::printf(" %.1f", heap[h] - heap[h - 1]);
         std::printf("\n");
         // Growth over the first and the last 12 hours: a save that costs more as the day fills shows here.
         const double firstHalf = (rss[12] - rss[0]) / 12.0, secondHalf = (rss[23] - rss[12]) / 11.0;
@@ -339,6 +343,7 @@
         const QByteArray modeBytes = modeName.toLatin1();
         const char* mode = modeBytes.constData();
         std::map<QString, std::vector<double>> figures;
+        std::vector<QByteArray> hourly;  // the memory runs' hour-by-hour lines, each with its run's number
         int failed = 0;
         for (int run = 0; run < runs; ++run) {
             QProcess child;
@@ -349,8 +354,13 @@
                 ++failed;
                 continue;
             }
-            for (const auto& [key, value] : parseResult(child.readAllStandardOutput()))
+            const QByteArray out = child.readAllStandardOutput();
+            for (const auto& [key, value] : parseResult(out))
                 figures[key].push_back(value);
+            for (const QByteArray& line : out.split('\n')) {
+                if (line.startsWith("hourly "))
+                    hourly.push_back("run " + QByteArray::number(run + 1) + ": " + line);
+            }
         }
         std::printf("%s (%d runs, each a fresh program%s):\n", mode, runs,
                     failed ? qPrintable(QStringLiteral(", %1 FAILED").arg(failed)) : "");
@@ -384,6 +394,11 @@
             printFigure("resident growth/h, hours 12-23", figures["rss_last11"], "MB", "no more than earlier");
             printFigure("hours larger than the one before", figures["larger_rss_hours"], "(rss)", "0");
             printFigure("hours larger than the one before", figures["larger_heap_hours"], "(heap)", "0");
+            // Run by run, not as a median: a larger hour is looked up in the run that had it.
+            if (!hourly.empty())
+                std::printf("  hour by hour, from the second hour on:\n");
+            for (const QByteArray& line : hourly)
+                std::printf("    %s\n", line.constData());
         } else {
             printFigure("longest UI-thread block", figures["block_ms"], "ms", "<= 50 ms");
             printFigure("  the same, live ticks, no save", figures["live_block_ms"], "ms", "reference");
